The PE export reader reports failures through two helpers that do the same thing and differ only in return type, and the pointer for the reason is handed down through the header, section and name steps only to reach them. Chained reads also repeat the same "if the last value is there, use it" conditional by hand. Please simplify this so that a failure is reported in one way and a missing value carries through a chain without extra code at the call. Results, reason texts and the order of the checks must stay as they are.

The parser in PeImage is a short sequence of steps: ReadHeaders, ReadSections, then ReadNames, with FileOffset translating addresses along the way. Each step can fail, and each failure has to leave a sentence in *why. The logic is sound, so this is not a bug fix. What bothers me is how much of the code is about moving failures around rather than about the PE format.

The first sign is the pair Fail and Refuse. Both assign the reason to *why, and the only difference is that one returns std::nullopt and the other returns false. Refuse exists only because ReadHeaders and ReadSections return bool, while ExportNames and ReadNames return an optional. Anyone who adds a check has to choose the helper by the return type of the enclosing function, although the meaning is the same.

The second sign is the why parameter. ExportNames takes it and passes it to ReadHeaders and ReadNames, and ReadHeaders passes it on to ReadSections. None of them does anything with it except hand it to a helper or to the next step. It is the same pointer for the whole life of the PeImage, so it belongs in the object and not in four signatures.

The third sign is the chained conditional. The signature is read as peOffset ? m_image.U32(*peOffset) : std::nullopt, and ReadNames has the same form twice, once for nameOffset and once for name. In each case the intent is that a missing input gives a missing output. That rule can live in the functions being called, and then the call site only says which value feeds which.

So I let U32, U16, CString and the private Read take std::optional<uint64_t>, and FileOffset take std::optional<uint32_t>. Each returns std::nullopt when its argument is empty. Plain numbers still convert implicitly, so calls such as m_image.U16(coff + 2) stay as they are, and an optional<uint32_t> such as peOffset converts to optional<uint64_t> with its emptiness preserved. In ReadNames the three steps become one nested expression, CString of FileOffset of U32.

The obvious alternative for chaining is and_then on std::optional, but that needs C++23, and nothing here tells me that the build uses it. Another way is a small private exception, caught in ExportNames. That would also get rid of the parameter, but testsupport::ReadFile already throws when the file cannot be read, and I prefer not to have a second kind of exception next to it. Optionals are already the style of this parser, so I stay with them.

To get rid of Refuse, the two bool steps need a return type that accepts std::nullopt, and both have something useful to return. ReadSections can return the sections that it reads, in the same shape as ReadNames returns its names. ReadHeaders can return the address of the export directory. That makes m_exportRva unnecessary, because ExportNames is its only reader and now gets the value directly from the call.

This needs some care, because ReadHeaders now has two results that look alike. An empty optional means that the headers are unusable, while a present 0 means that the image has no export directory and is valid. ExportNames therefore tests the optional first and compares the contained value with 0 afterwards. Writing if (!exportRva) is right for the first question only, and I put a comment on ReadHeaders that states what 0 stands for.

The order of the checks must not move either. At present ReadHeaders finishes with ReadSections before ExportNames looks at m_exportRva, so an image with export address 0 and a truncated section table is refused with "the section table is cut short" and does not yield an empty list. I keep that by calling ReadSections inside ReadHeaders and returning the address only after it succeeds. An early return for address 0 would look like a harmless shortcut, but it would change this case.

Take a file of ten bytes that begins with the two MZ bytes. Under the present code U32(0x3c) is empty, the conditional makes signature empty as well, and the comparison with 0x00004550 is unequal, so the reason is "not a PE image". Under the new code peOffset goes straight into U32, Read sees the empty offset and returns std::nullopt, and the same comparison gives the same text. The dereference of peOffset for coff still comes after that check, so it is still safe.

For the name chain, take one section at 0x1000 with size 0x500 and file offset 0x400, and a name table at address 0x1234, which FileOffset turns into 0x634. Suppose that the first entry there holds 0x2000. That address lies outside the section, so nameOffset is empty today, name is empty too, and the reason is "an export name cannot be read". In the nested form FileOffset returns std::nullopt for 0x2000, CString passes it on, and the one check on name reports the same text. If the entry holds 0x1240 instead, both forms read the string at 0x640.

The bounds checks themselves need to keep their meaning. Read still adds size to a 64-bit offset, so the remark about 0xFFFFFFFE plus 4 remains true, and the emptiness test comes before the dereference in the same condition. FileOffset still subtracts only after it knows that the address is not below the section start. I only put a dereference in front of the values that were plain integers before.

Holding the pointer in PeImage raises the question of lifetime. The only PeImage is a local variable in ExportedNames, and it is gone before that function returns, so it cannot outlive the string that the caller supplies. Fail can be const, because it writes through the pointer and not to the object, which lets ReadSections and ReadNames be const too. On success nothing writes to *why, as now. ExportedNames keeps its signature, so callers have nothing to adapt.

A test of this should pin the texts and their precedence, since those are what a restructuring could disturb without anyone noticing. Useful inputs are a file too short for the offset at 0x3c, an image with export address 0 and a complete section table, the same image with the table truncated, and a name entry that points outside every section. The second should give an empty list and the others their present reasons. Small byte strings written with testsupport::WriteFile would probably be enough for that, without a real DLL.

@@ -19,23 +19,25 @@
 public:
     explicit ImageBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    std::optional<uint32_t> U32(uint64_t offset) const { return Read(offset, 4); }
-    std::optional<uint32_t> U16(uint64_t offset) const { return Read(offset, 2); }
-    std::optional<std::string> CString(uint64_t offset) const {
-        if (offset >= m_bytes.size()) return std::nullopt;
-        const size_t end = m_bytes.find('\0', offset);
+    // An offset is often the result of an earlier read, so it may be missing; the value is then
+    // missing too.
+    std::optional<uint32_t> U32(std::optional<uint64_t> offset) const { return Read(offset, 4); }
+    std::optional<uint32_t> U16(std::optional<uint64_t> offset) const { return Read(offset, 2); }
+    std::optional<std::string> CString(std::optional<uint64_t> offset) const {
+        if (!offset || *offset >= m_bytes.size()) return std::nullopt;
+        const size_t end = m_bytes.find('\0', *offset);
         if (end == std::string::npos) return std::nullopt;
-        return m_bytes.substr(offset, end - offset);
+        return m_bytes.substr(*offset, end - *offset);
     }
 
 private:
-    std::optional<uint32_t> Read(uint64_t offset, unsigned size) const {
+    std::optional<uint32_t> Read(std::optional<uint64_t> offset, unsigned size) const {
         // The sum is made in 64 bits, so a 32-bit offset near the top, such as 0xFFFFFFFE plus 4,
         // does not wrap round to a small number.
-        if (offset + size > m_bytes.size()) return std::nullopt;
+        if (!offset || *offset + size > m_bytes.size()) return std::nullopt;
         uint32_t value = 0;
         for (unsigned i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[offset + i])) << (8 * i);
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[*offset + i])) << (8 * i);
         return value;
     }
 
@@ -51,115 +53,117 @@
 
 class PeImage {
 public:
-    explicit PeImage(std::string bytes) : m_image(std::move(bytes)) {}
+    // The step that fails writes its reason to *why.
+    PeImage(std::string bytes, std::string* why) : m_image(std::move(bytes)), m_why(why) {}
 
     // The names of the export directory; ordinals without a name count as a failure, since
     // a host could still reach them.
-    std::optional<std::vector<std::string>> ExportNames(std::string* why) {
-        if (!ReadHeaders(why)) return std::nullopt;
+    std::optional<std::vector<std::string>> ExportNames() {
+        const auto exportRva = ReadHeaders();
+        if (!exportRva) return std::nullopt;
         // No export directory is a valid image that exports nothing, so the result is an empty
         // list and not a failure.
-        if (m_exportRva == 0) return std::vector<std::string>{};
-        const auto directory = FileOffset(m_exportRva);
-        if (!directory) return Fail(why, "the export directory lies outside every section");
+        if (*exportRva == 0) return std::vector<std::string>{};
+        const auto directory = FileOffset(*exportRva);
+        if (!directory) return Fail("the export directory lies outside every section");
         const auto functionCount = m_image.U32(*directory + 20);
         const auto nameCount = m_image.U32(*directory + 24);
         const auto namesRva = m_image.U32(*directory + 32);
-        if (!functionCount || !nameCount || !namesRva) return Fail(why, "the export directory is cut short");
+        if (!functionCount || !nameCount || !namesRva) return Fail("the export directory is cut short");
         // The function count covers every slot of the address table, so three slots with two names
         // end here.
-        if (*functionCount != *nameCount) return Fail(why, "some exports have an ordinal and no name");
-        return ReadNames(*namesRva, *nameCount, why);
+        if (*functionCount != *nameCount) return Fail("some exports have an ordinal and no name");
+        return ReadNames(*namesRva, *nameCount);
     }
 
 private:
-    static std::nullopt_t Fail(std::string* why, const char* reason) {
-        *why = reason;
+    std::nullopt_t Fail(const char* reason) const {
+        *m_why = reason;
         return std::nullopt;
     }
-    static bool Refuse(std::string* why, const char* reason) {
-        *why = reason;
-        return false;
-    }
 
-    bool ReadHeaders(std::string* why) {
+    // Fills m_sections and returns the address of the export directory, which is 0 when the image
+    // has none.
+    std::optional<uint32_t> ReadHeaders() {
         const auto peOffset = m_image.U32(0x3c);
         // Where the signature lies is itself read from the file, so a missing offset gives a
         // missing signature.
-        const auto signature = peOffset ? m_image.U32(*peOffset) : std::nullopt;
+        const auto signature = m_image.U32(peOffset);
         // An empty optional compares unequal to a number, so a file too short for either mark is
         // refused here too.
-        if (m_image.U16(0) != 0x5a4d || signature != 0x00004550) return Refuse(why, "not a PE image");
+        if (m_image.U16(0) != 0x5a4d || signature != 0x00004550) return Fail("not a PE image");
         const uint64_t coff = *peOffset + 4;
         const auto sectionCount = m_image.U16(coff + 2);
         const auto optionalSize = m_image.U16(coff + 16);
         const uint64_t optional = coff + 20;
         // PE32+ (64-bit) keeps its data directories 112 bytes into the optional header.
         if (!sectionCount || !optionalSize || m_image.U16(optional) != 0x20b)
-            return Refuse(why, "not a 64-bit PE image");
+            return Fail("not a 64-bit PE image");
         // The export directory is the first entry of the data directories, and its address comes
         // before its size.
         const auto exportRva = m_image.U32(optional + 112);
-        if (!exportRva) return Refuse(why, "no data directories");
-        m_exportRva = *exportRva;
+        if (!exportRva) return Fail("no data directories");
         // The section table starts right after the optional header, whose length the file states
         // itself.
-        return ReadSections(optional + *optionalSize, *sectionCount, why);
+        auto sections = ReadSections(optional + *optionalSize, *sectionCount);
+        if (!sections) return std::nullopt;
+        m_sections = std::move(*sections);
+        return exportRva;
     }
 
-    bool ReadSections(uint64_t table, uint32_t count, std::string* why) {
+    std::optional<std::vector<Section>> ReadSections(uint64_t table, uint32_t count) const {
+        std::vector<Section> sections;
         for (uint32_t i = 0; i < count; ++i) {
             // Each section header takes 40 bytes.
             const uint64_t entry = table + 40ull * i;
             const auto size = m_image.U32(entry + 8);
             const auto address = m_image.U32(entry + 12);
             const auto fileOffset = m_image.U32(entry + 20);
-            if (!size || !address || !fileOffset) return Refuse(why, "the section table is cut short");
-            m_sections.push_back({*address, *size, *fileOffset});
+            if (!size || !address || !fileOffset) return Fail("the section table is cut short");
+            sections.push_back({*address, *size, *fileOffset});
         }
-        return true;
+        return sections;
     }
 
     // Turns a memory address relative to the image base into a file offset. With a section at
     // 0x1000, size 0x500 and file offset 0x400, address 0x1234 lies 0x234 into the section and
-    // gives 0x634.
-    std::optional<uint64_t> FileOffset(uint32_t rva) const {
+    // gives 0x634. A missing address gives a missing offset.
+    std::optional<uint64_t> FileOffset(std::optional<uint32_t> rva) const {
+        if (!rva) return std::nullopt;
         for (const Section& section : m_sections) {
             // Subtracting after the first check avoids address + size, which could overflow 32
             // bits.
-            if (rva >= section.address && rva - section.address < section.size)
-                return uint64_t{section.fileOffset} + (rva - section.address);
+            if (*rva >= section.address && *rva - section.address < section.size)
+                return uint64_t{section.fileOffset} + (*rva - section.address);
         }
         return std::nullopt;
     }
 
-    std::optional<std::vector<std::string>> ReadNames(uint32_t namesRva, uint32_t count, std::string* why) const {
+    std::optional<std::vector<std::string>> ReadNames(uint32_t namesRva, uint32_t count) const {
         const auto table = FileOffset(namesRva);
-        if (!table) return Fail(why, "the name table lies outside every section");
+        if (!table) return Fail("the name table lies outside every section");
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
             // The table holds 32-bit addresses of names, not the names, so each one needs its own
             // translation. A failure in any of the three steps carries through to the check on
             // name.
-            const auto nameRva = m_image.U32(*table + 4ull * i);
-            const auto nameOffset = nameRva ? FileOffset(*nameRva) : std::nullopt;
-            const auto name = nameOffset ? m_image.CString(*nameOffset) : std::nullopt;
-            if (!name) return Fail(why, "an export name cannot be read");
+            const auto name = m_image.CString(FileOffset(m_image.U32(*table + 4ull * i)));
+            if (!name) return Fail("an export name cannot be read");
             names.push_back(*name);
         }
         return names;
     }
 
     ImageBytes m_image;
-    uint32_t m_exportRva = 0;
+    std::string* m_why;
     std::vector<Section> m_sections;
 };
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ExportedNames(const std::string& library, std::string* why) {
-    PeImage image(testsupport::ReadFile(library));
-    return image.ExportNames(why);
+    PeImage image(testsupport::ReadFile(library), why);
+    return image.ExportNames();
 }
 
 }  // namespace component_test
